The tests for account codes and folder creation miss several kinds of bad input. An account code of the right length that holds a sign, a point, a quote or a digit of another script is hardly covered, and codes of 7, 10 or 13 characters with a wrong character are not covered. The rule for what counts as an account code has no direct check either. The folder test says a file in the way is left as it was, but its file is empty, so lost content would go unnoticed. Please cover these cases without changing program behaviour.

The table for LookupAccount separates two outcomes that are easy to confuse. A well-formed code that is not in the chart leaves the caller's values alone, while anything that is not an account code clears them. The picker and the query window rely on that difference, so an input classified wrongly either wipes values that should stay or keeps stale values beside a bad code. I want the table to defend this boundary more closely than it does now.

The rows in the cleared group are weaker than they look. The two rows with a space, "1002 " and " 1001", are five characters long, so a check of the length alone already refuses them. The rows that have a permitted length and a wrong character are "10a2" and the four full-width digits, and both have length 4. The longer rows, "10020011" and "22210010010011", consist entirely of digits and fail only because they have 8 and 14 of them. No row has 7, 10 or 13 characters with one of them wrong.

Take "1002a01" as an example. It has 7 characters, which is a permitted length. If LookupAccount ever checked the characters of short codes only, it would treat this string as a well-formed code that is missing from the chart and would leave kPrevious in place. With the present rows the table would still pass. With the new row the expected value is an empty AccountLookup, so the same mistake fails, and the trace names the code.

The four-character inputs deserve more variety too. "+100", "-100" and "1.00" are strings that a numeric conversion may accept, so they catch a check that is rewritten to parse a number instead of looking at characters. "100'" contains a quote, which should be refused as a non-digit before it matters to any statement. "10 1" has its space inside, where trimming does not help. "100\uFF11" mixes ASCII and full-width digits, and the Arabic-Indic digits show that the refusal is not special to the full-width forms. All of these are cleared under the stated rule, because a code consists of ASCII digits.

Rows in the table are the right place for a representative of each kind, but not for every position in every length. The header also declares isAccountCodeShape, which takes only a string and needs no session. Testing it directly lets me be exhaustive without running a lookup per string. LookupAccount probably relies on it, but the table keeps its own rows, so both are pinned even if they ever diverge.

The direct test has two halves. The first goes through the lengths 0 to 16 with a string of zeros and a string of nines, and expects true for exactly 4, 7, 10 and 13. Using '0' and '9' exercises both ends of the digit range, and 16 is the length a fifth level would have. The second half starts from a string of ones in each of the four lengths and puts one wrong character at each position in turn. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so an off-by-one range comparison is caught.

That second half must not pass merely because everything is refused. The first half already guards against this, and I also name four ordinary codes, one per level, that have to be accepted. "2221001001001" is among them although the table treats it as absent from the chart. The shape says nothing about existence, and this makes the distinction explicit.

The MakePath test has a different gap of the same nature. It opens the file 文件 for writing and closes it without writing a byte. After MakePath refuses that path and a path below it, the comment says the file is left as it was, yet the only check is that it is still a file. A MakePath that truncated the file or replaced it with an empty one would satisfy isFile() just the same. With four known bytes written at the start and read back at the end, the check has something to lose: today both outcomes are a file of zero bytes, afterwards the content has to be "kept".

While the file is there, two more refused paths are worth adding. "/文件/" names the file with a trailing slash, and the slash must not turn it into an acceptable folder. "/文件/下级/更深" needs two missing levels below the file, so the creation of parents meets the obstacle earlier than the last step. Both follow from the contract that true means the folder exists or could be created. The existing refusals stay in front of them, and the content is compared after all four refusals.

I leave the program alone, because every expectation comes from the documented behaviour of these functions, and I expect them to hold as they stand; a run of the test still has to confirm that. The comment above the table does need rewording. It lists a letter, a space at either end and full-width digits as the wrong characters, which would be too narrow beside the new rows. Stating the rule first, any character that is not an ASCII digit, and then naming the examples keeps it accurate.

@@ -42,9 +42,10 @@
     // other accounts leave them empty.
     s.execSql(u"UPDATE 科目表 SET 单位 = '千克', 规格 = 'Φ10' WHERE 科目代码 = '1403'"_s);
     // Well-formed codes have 4, 7, 10 or 13 digits (four, then groups of three). A well-formed
-    // code that is not in the chart leaves kPrevious unchanged. Any other length, a letter, a
-    // space at either end or full-width digits clears every field. A match shows the code, a space
-    // and the names of each level joined by '/'.
+    // code that is not in the chart leaves kPrevious unchanged. Any other length, or any character
+    // that is not an ASCII digit, clears every field: a letter, a space, a sign, a point, a quote
+    // or a digit of another script. A match shows the code, a space and the names of each level
+    // joined by '/'.
     const LookupRow rows[] = {
         {u"1001", {u"1001 库存现金"_s, u"库存现金"_s, u"借"_s, u""_s, u""_s}},
         {u"1002001", {u"1002001 银行存款/人民币户"_s, u"银行存款/人民币户"_s, u"借"_s, u""_s, u""_s}},
@@ -57,6 +58,11 @@
         // Not an account code: cleared.
         {u"10020", {}}, {u"100", {}}, {u"", {}}, {u"10a2", {}}, {u"1002 ", {}}, {u" 1001", {}},
         {u"\uFF11\uFF10\uFF10\uFF11", {}}, {u"10020011", {}}, {u"22210010010011", {}},
+        // As long as a code, but with a character that is not an ASCII digit: cleared as well.
+        {u"+100", {}}, {u"-100", {}}, {u"1.00", {}}, {u"100'", {}}, {u"10 1", {}},
+        {u"100\uFF11", {}}, {u"\u0661\u0660\u0660\u0661", {}},
+        {u"1002a01", {}}, {u"1002-01", {}}, {u"100200 ", {}},
+        {u"222100100x", {}}, {u"222100100100 ", {}},
     };
     for (const LookupRow &row : rows) {
         const QString code = QString::fromUtf16(row.code);
@@ -69,13 +75,45 @@
     }
 }
 
+// The shape alone needs no account set, so every length and every position can be tried.
+TEST(AccountCodeShape, AsciiDigitsInFourLengths)
+{
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const bool isLevel = length == 4 || length == 7 || length == 10 || length == 13;
+        EXPECT_EQ(isAccountCodeShape(QString(length, u'0')), isLevel);
+        EXPECT_EQ(isAccountCodeShape(QString(length, u'9')), isLevel);
+    }
+    // One code per level; whether the chart has it does not matter here.
+    for (const QString &code : {u"1001"_s, u"1002001"_s, u"2221001001"_s, u"2221001001001"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(isAccountCodeShape(code));
+    }
+    // A single wrong character spoils a string of the right length, wherever it stands. '/' and
+    // ':' are the neighbours of '0' and '9' in ASCII.
+    const char16_t wrong[] = {u'/', u':', u'a', u' ', u'-', u'\uFF11', u'\u0661'};
+    for (const int length : {4, 7, 10, 13}) {
+        for (const char16_t character : wrong) {
+            for (int at = 0; at < length; ++at) {
+                QString code(length, u'1');
+                code[at] = character;
+                SCOPED_TRACE(code.toStdString());
+                EXPECT_FALSE(isAccountCodeShape(code));
+            }
+        }
+    }
+}
+
 TEST(MakePath, AbsoluteFoldersOnly)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
+    // The file has content, so that truncating or replacing it would show.
+    const QByteArray content = "kept"_ba;
     {
         QFile file(root + u"/文件"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     // The working folder is moved into the temporary root, so anything created from a relative
     // path would show up in entries.
@@ -101,7 +139,13 @@
     // left as it was.
     EXPECT_FALSE(MakePath(root + u"/文件"_s));
     EXPECT_FALSE(MakePath(root + u"/文件/下级"_s));
+    // Neither a trailing slash nor a second missing level changes that.
+    EXPECT_FALSE(MakePath(root + u"/文件/"_s));
+    EXPECT_FALSE(MakePath(root + u"/文件/下级/更深"_s));
     EXPECT_TRUE(QFileInfo(root + u"/文件"_s).isFile());
+    QFile kept(root + u"/文件"_s);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 } // namespace
